The event conformance tests stop at an event's first signal. They don't check that an event can be signalled again after a reset, after its signal is consumed or after a wait times out. Also unchecked are a manual-reset event created signalled, an auto-reset event set twice before a wait, a wait with a non-zero time-out on a signalled event, and whether two events stay independent. Overlapped I/O relies on events like these, so a platform could get them wrong and still pass. Please cover these cases, keeping the existing checks as they are.

The present event tests follow one signal through its life and then stop. The manual-reset test ends when ResetEvent has cleared the event and a zero time-out wait gives WAIT_TIMEOUT. The auto-reset test ends when the first wait has consumed the signal the event was created with. The timed test ends once the tick count has moved by at least 80. In none of the three is the event signalled again afterwards, although an event that accompanies overlapped requests is probably reused from one request to the next.

The suite matters because the simulated machine has to answer as Windows does, and the same tests run in each environment. The platform contract says that an auto-reset event is reset by the wait that sees it signalled, and that a manual-reset event stays signalled until ResetEvent. The new checks therefore need to follow from that contract and from ordinary Windows behaviour, not from how one platform happens to store its events.

The clearest gap is an auto-reset event that is set twice. Suppose a platform kept a count of signals, as a semaphore does. The present auto-reset test starts with one signal, so the waits return WAIT_OBJECT_0 and then WAIT_TIMEOUT, and the faulty platform passes. With two SetEvent calls before any wait, the count would be 2 and both waits would return WAIT_OBJECT_0. An event holds at most one signal, so the second wait has to return WAIT_TIMEOUT, and the new test expects exactly that.

The second gap is in timed waits. The only wait with a non-zero time-out is the 100 ms one on an unsignalled event, so nothing shows that a signalled event ends such a wait early. A platform that let the full time pass before it looked at the event would still satisfy the zero time-out polls, because zero time costs nothing. With a time-out of 10000 on a signalled event, that platform would move the tick count by about 10000, while a correct one returns almost at once. I require the difference to stay below 5000. That is far enough from the time-out to catch the fault, and generous enough for a slow machine and for tick steps of up to 16 ms. The same test then polls once more, to show that a timed wait consumes an auto-reset signal just as a poll does.

For reuse, I extend the three existing tests instead of writing separate ones, because each already leaves its event in the state I want to start from: reset, consumed or timed out. One SetEvent followed by a wait is enough there. In the auto-reset case I also check that the renewed signal is consumed by one wait, since an event that stayed signalled after its second signal would otherwise go unnoticed. The existing expectations run first and are unchanged, so a failure in them still points to the same cause as today.

A manual-reset event created signalled gets its own short test. It should satisfy two waits in a row without any SetEvent, and then time out after ResetEvent. This separates the initial state from the effect of SetEvent, which the existing manual-reset sequence relies on to signal its event.

Independence needs two events that are open at the same time. Signalling the first must leave the second timing out, and closing the first while it is still signalled must not change that. The second must then accept its own SetEvent. I close the first through UniqueHandle's reset, which calls os::CloseHandle on a valid handle, and I create no event after that. A reused handle value therefore cannot blur the result.

I considered a wait that blocks until another thread calls SetEvent. It is a real use of events, but the simulated machine runs on a virtual clock, and whether it supports a wait being woken from a second thread would have to be checked first. The single-threaded cases already separate a correct event from the plausible wrong ones without depending on scheduling. They use only os:: calls and the handle owner that the suite already relies on, so no other file has to change.

@@ -18,12 +18,38 @@
   EXPECT_EQ(os::WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
   EXPECT_TRUE(os::ResetEvent(event.get()));
   EXPECT_EQ(os::WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+  // After a reset the event can be signalled again.
+  EXPECT_TRUE(os::SetEvent(event.get()));
+  EXPECT_EQ(os::WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+}
+
+TEST_P(EventConformance, ManualResetEventCanBeCreatedSignalled) {
+  os::UniqueHandle event(os::CreateEventA(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(os::WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(os::WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(os::ResetEvent(event.get()));
+  EXPECT_EQ(os::WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST_P(EventConformance, AutoResetEventReleasesOneWaitOnly) {
   // Created signalled; the first wait consumes the signal.
   os::UniqueHandle event(os::CreateEventA(nullptr, FALSE, TRUE, nullptr));
   ASSERT_TRUE(event);
+  EXPECT_EQ(os::WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(os::WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+  // A new signal again releases one wait.
+  EXPECT_TRUE(os::SetEvent(event.get()));
+  EXPECT_EQ(os::WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(os::WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST_P(EventConformance, AutoResetEventHoldsOneSignalAtMost) {
+  os::UniqueHandle event(os::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  // Signals are not counted: two sets before a wait still release only one wait.
+  EXPECT_TRUE(os::SetEvent(event.get()));
+  EXPECT_TRUE(os::SetEvent(event.get()));
   EXPECT_EQ(os::WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(os::WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
@@ -36,6 +62,20 @@
   EXPECT_EQ(os::WaitForSingleObject(event.get(), 100), WAIT_TIMEOUT);
   // Windows' tick count moves in steps of up to 16 ms.
   EXPECT_GE(os::GetTickCount() - before, 80u);
+  // The time-out leaves the event usable.
+  EXPECT_TRUE(os::SetEvent(event.get()));
+  EXPECT_EQ(os::WaitForSingleObject(event.get(), 100), WAIT_OBJECT_0);
+}
+
+TEST_P(EventConformance, TimedWaitOnASignalledEventReturnsEarly) {
+  os::UniqueHandle event(os::CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  ASSERT_TRUE(event);
+  DWORD before = os::GetTickCount();
+  EXPECT_EQ(os::WaitForSingleObject(event.get(), 10000), WAIT_OBJECT_0);
+  // Far below the time-out, yet with room for a busy machine.
+  EXPECT_LT(os::GetTickCount() - before, 5000u);
+  // The timed wait consumed the signal, as a poll does.
+  EXPECT_EQ(os::WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST_P(EventConformance, SleepMovesTheTickCount) {
@@ -57,6 +97,20 @@
   EXPECT_EQ(os::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_P(EventConformance, EventsDoNotShareASignal) {
+  os::UniqueHandle first(os::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  os::UniqueHandle second(os::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(os::SetEvent(first.get()));
+  EXPECT_EQ(os::WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT);
+  // Closing a signalled event leaves the other one as it was.
+  first.reset();
+  EXPECT_EQ(os::WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(os::SetEvent(second.get()));
+  EXPECT_EQ(os::WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
+}
+
 TEST_P(EventConformance, LocalTimeIsACalendarTime) {
   SYSTEMTIME time{};
   os::GetLocalTime(&time);
